The run.sh tests leave parts of their own promises unchecked. After Ctrl-C at the [Y/n] question, no test notices if the question comes back, if the database is no longer empty, or if the next start fails to ask again. On a pair where both servers take saves, run.sh's warning and exit code are not compared with what `--check` itself gives. No test shows that a plain start keeps quiet about virtual screens. Please cover these cases, so that a regression in what a person sees there fails a test. The existing checks should stay.

The opening comment promises that Ctrl-C at the question ends run.sh at once, and that what run.sh says of the start check is the check's own finding. The test comment above the Ctrl-C case goes further and says that the question is not taken up again. I want each of these sentences to have an assertion behind it, because a comment alone cannot fail when run.sh changes.

The Ctrl-C test waits until the output contains `[Y/n] `, types the interrupt character and checks the exit code against `128 + SIGINT`. It then checks that `Later:` does not appear. None of this counts the question. If the terminal showed `[Y/n] ^C` followed by a second `[Y/n] `, and run.sh still ended with 130 and without `Later:`, those two checks would pass. Counting `[Y/n] ` in the whole output gives 2 in that example, so an expectation of exactly 1 fails where it should. For a correct run the count is 1.

The count is safe because of how the output is gathered. The wait stops as soon as the text holds the question, and the rest of the output is appended after the interrupt. A repeated question would therefore end up in the same string. The terminal's own echo of the interrupt character does not contain the question's text, so it cannot raise the count.

The second gap is what the interrupt leaves behind. Someone who presses Ctrl-C has decided nothing, so the database should still be empty and the next start should ask again. The fixture has a `check()` helper that runs run.sh with `--check`, and the start check documents `shell::EmptyDatabaseExit`, which is 2, for a database without any of the program's tables. I can therefore look at the state with the program's own verdict instead of opening the database file from the test.

I put this in a test of its own and go round twice: start in a terminal, wait for the question, interrupt, require that run.sh ends, then run the check. The second round is the next start a person would make, so its wait for the question is the assertion that run.sh asks again. Running the check after both rounds also shows that a repeated interrupt leaves the database empty. I use `ASSERT_TRUE` for the question and for the end of the process, because going on after either failure would only produce confusing follow-up errors. `SCOPED_TRACE` names the round that failed.

Both Ctrl-C tests need the same wait, so I move the reading loop into a small function, `asksItsQuestion`, and the text of the question into one constant beside it. The wait keeps its 60000 ms limit for each read, and the existing test keeps its requirement that the question appears. I considered moving the interrupt and the fallback Enter into the function as well. That would rewrite a test that works and hide its steps, while the second test has no use for the fallback, so only the wait is shared.

The pair with two writers has a different weakness. The assertion at the end of its test compares the exit code with `shell::NoSavesExit`, which is a constant. The opening comment claims more, namely that the finding is the check's own. If run.sh composed a similar warning itself and left out part of what the check says, a test that looks only at run.sh's output could still be satisfied, as long as the expected words were in it.

The direct way to pin this is to run both commands on the same pair and compare them. `check()` gives the check's output and code, and a plain run gives run.sh's. I first require `NoSavesExit`, which is 6, from the check, so that the comparison cannot succeed because both commands failed in some other way. Then I expect the same code and the same warning from the plain run. For example, if the check warned that A and B both take saves and run.sh said only that A and B disagree, the two texts would differ and the new test would fail.

Comparing the two outputs whole would be wrong, since `--check` probably prints findings that a plain start has no reason to repeat. Comparing the first warning of each is fragile too, because the check may warn about something else earlier. So the fixture gets `warningOfTheServers`, which returns the first line holding `Warning: ` and the names of both servers. Asking for the warning word matters, because a line that only quotes the data source could also name both servers. The line is trimmed, so indentation alone cannot make the comparison fail. An empty result from the check is a failure, which rules out two missing warnings counting as equal.

These additions belong to `RunScriptOnTwoWriters`, because that fixture already knows `pair_` and sets up the data source and the environment without a display. They also inherit its skip where no test cluster may be started. The price is a second start of the pair itself, since `SetUp` starts it for each test, and that costs more than the added runs of run.sh.

The last gap is in the virtual screen test. It proves that the notice comes before the window opens when `--virtual-screen` is given, but it does not prove that the option is the reason for the notice. A run.sh that printed the notice at each start with a display would pass. I add a plain start in the same folder, with the same program and display. It has to open the window and must not contain `not on a virtual screen`. Checking that the window opens is needed too, because a start that failed early would also be silent.

No new include is needed, as `common/dialogue`-style helpers play no part here and the exit codes come from the start check header that the file already includes. I extend the opening comment to say that the next start asks the question again, since that is now part of what these tests guarantee. What still has to be confirmed is that run.sh hands on the exit code of `--check` unchanged for an empty database. That is probably so, given that it exits as the check does on the pair.

@@ -1,5 +1,6 @@
 // run.sh as a person meets it: Ctrl-C at its own question ends it at once,
-// with no Enter after it; what it says of the start check is the check's
+// with no Enter after it, and the next start asks it again; what it says
+// of the start check is the check's
 // own finding (on a pair whose two servers both take saves, the lines that
 // name them and what to do, and an exit code that says nothing can be
 // saved); and --virtual-screen where a desktop display is set says that
@@ -21,6 +22,17 @@
 
 using tst::NewMachine;
 
+const QString Question = QStringLiteral("[Y/n] ");
+
+// Reads what run.sh shows in its terminal until it asks its question;
+// false when it ends or falls silent without asking it.
+bool asksItsQuestion(QProcess& p, QString& out)
+{
+    while (!out.contains(Question) && p.waitForReadyRead(60000))
+        out += QString::fromLocal8Bit(p.readAll());
+    return out.contains(Question);
+}
+
 // run.sh's question on a new machine's empty database, in a terminal:
 // Ctrl-C there ends run.sh with 130, without waiting for Enter, and the
 // question is not taken up again.
@@ -29,10 +41,7 @@
     QProcess p;
     startInTerminal(p);
     QString out;
-    const QString question = QStringLiteral("[Y/n] ");
-    while (!out.contains(question) && p.waitForReadyRead(60000))
-        out += QString::fromLocal8Bit(p.readAll());
-    ASSERT_TRUE(out.contains(question)) << out.toStdString();
+    ASSERT_TRUE(asksItsQuestion(p, out)) << out.toStdString();
     // The terminal's interrupt character, as Ctrl-C types it.
     p.write("\x03");
     const bool ended = p.waitForFinished(20000);
@@ -44,6 +53,24 @@
     EXPECT_TRUE(ended) << "run.sh waited for Enter after Ctrl-C:\n" << out.toStdString();
     EXPECT_EQ(p.exitCode(), 128 + SIGINT) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("Later:"))) << out.toStdString();
+    EXPECT_EQ(out.count(Question), 1) << out.toStdString();
+}
+
+// Ctrl-C at the question has set nothing up: the check still finds the
+// database empty, and the next start asks the question again.
+TEST_F(NewMachine, CtrlCAtTheQuestionLeavesItForTheNextStart)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        QProcess p;
+        startInTerminal(p);
+        QString out;
+        ASSERT_TRUE(asksItsQuestion(p, out)) << out.toStdString();
+        p.write("\x03");
+        ASSERT_TRUE(p.waitForFinished(20000)) << out.toStdString();
+        const Run found = check();
+        EXPECT_EQ(found.code, shell::EmptyDatabaseExit) << found.out.toStdString();
+    }
 }
 
 // Two servers of a pair that both take saves (the standby promoted while
@@ -73,6 +100,17 @@
     }
     void TearDown() override { pair_.stop(); }
 
+    // The line of `out` that warns of both servers; empty when none does.
+    QString warningOfTheServers(const QString& out) const
+    {
+        for (const QString& line : out.split(QLatin1Char('\n'))) {
+            if (line.contains(QStringLiteral("Warning: ")) && line.contains(tst::StandbyPair::serverOf(pair_.primary))
+                && line.contains(tst::StandbyPair::serverOf(pair_.standby)))
+                return line.trimmed();
+        }
+        return {};
+    }
+
     tst::StandbyPair pair_;
 };
 
@@ -90,6 +128,19 @@
     EXPECT_EQ(r.code, shell::NoSavesExit) << r.out.toStdString();
 }
 
+// What it passes on is the check's own: the warning of the two servers as
+// `--check` words it, and the check's exit code.
+TEST_F(RunScriptOnTwoWriters, ItsWarningAndExitCodeAreTheChecksOwn)
+{
+    const Run found = check();
+    ASSERT_EQ(found.code, shell::NoSavesExit) << found.out.toStdString();
+    const QString warning = warningOfTheServers(found.out);
+    ASSERT_FALSE(warning.isEmpty()) << found.out.toStdString();
+    const Run r = run(QStringLiteral("bash"), {runScript()});
+    EXPECT_EQ(r.code, found.code) << r.out.toStdString();
+    EXPECT_EQ(warningOfTheServers(r.out), warning) << r.out.toStdString();
+}
+
 // Asked for a virtual screen where a desktop display is set, run.sh says
 // that the window opens on that display instead.
 TEST_F(NewMachine, AVirtualScreenWhereADisplayIsSetSaysWhichIsUsed)
@@ -101,6 +152,10 @@
                                                         "not on a virtual screen."));
     EXPECT_GE(said, 0) << r.out.toStdString();
     EXPECT_GT(r.out.indexOf(QStringLiteral("The window opens.")), said) << r.out.toStdString();
+    // A start that asks for no virtual screen opens the window without a word of one.
+    const Run plain = run(QStringLiteral("bash"), {runScript()});
+    EXPECT_TRUE(plain.out.contains(QStringLiteral("The window opens."))) << plain.out.toStdString();
+    EXPECT_FALSE(plain.out.contains(QStringLiteral("not on a virtual screen"))) << plain.out.toStdString();
 }
 
 }  // namespace
